The progression and solar-arc charts each write out the same work by hand: asking for the years from birth to the reference day, moving the radix midheaven on and rebuilding the houses, then renewing the aspects and the dynamic calculation. The transit chart repeats the aspect step and the footer layout, and the save-and-restore code sits in the middle of the casts. A fix to one copy is easily missed in another. Please restructure the casting so that each shared step exists once and each cast reads as a short sequence. Charts, footers and dialogs must stay exactly as they are.

The three casting functions do closely related work, but each one writes its steps out in full. cast_progressions takes the radix midheaven from house_cusp[10][0], converts it to degrees, adds years, reduces the sum and converts it back, then calls ramc_from_mc and houses_from_ramc. cast_solar_arcs does the same with arc in place of years. The only differences are the target slot and the number of degrees.

The end of the casts is repeated as well. All three functions call clear_aspects and then compute_aspects, and that pair matters because compute_aspects does not clear the matrices first. Progressions and solar arcs then add dynamic_calculation, while transits deliberately do not. The interactive functions progressions and solar_arcs also repeat the lines that take the birth Julian day from st.jd after ask_later_date and divide the difference by DAYS_PER_YEAR.

The second problem is bookkeeping in the middle of the casts. cast_transits saves obliquity, ramc and geo_lat, lets compute_sidereal_and_houses overwrite them, and puts them back after an unrelated Delta T assignment. cast_solar_arcs saves thirteen retrograde marks, switches eph_mode to "s" and back to "n", and restores the marks before it even computes the arc. A reader has to work out which of these lines protect state and which ones make the chart.

I therefore give each step a function in the anonymous namespace. move_midheaven takes the slot and the degrees, reference_angles fills a slot with the angles of data set 2 while the current frame stays, and progress_sun returns the solar arc. renew_aspects and finish_directed_chart close a chart, and reference_footer builds the footer that transits and progressions share. None of this needs a new declaration for other files, because the public functions keep their signatures.

One alternative is a single casting function with a mode argument for all three operations. I reject it because the sequences really differ. Transits take their houses from sidereal time, progressions set the angles before the moment and recompute all bodies, and solar arcs need the Sun before they can move anything. A mode argument would turn three readable sequences into one function full of branches.

Another alternative is a scope guard that restores the frame or the retrograde marks in its destructor. It would be justified if there were early returns between saving and restoring, but there are none. Once the save, the computation and the restore stand together in a function of a few lines, plain local variables say the same with less code. This also makes the point of restoration obvious: reference_angles puts the frame back before it returns, so compute_aspects still runs with the radix frame in place, as it does now.

The years calculation returns two values, the birth Julian day and the years, so I use a small struct, BirthToReference. The order of reading matters here. After ask_later_date, st.jd belongs to the birth moment, and the first cast overwrites it through progressed_moment. ask_birth_to_reference reads it straight after the call, which is where both callers read it today. The assignments of slot and data_set and the call of thinking stay in the callers in their present order.

An example for the midheaven is a radix MC of 350 degrees and a reference day 10957.5 days after birth. Dividing by 365.25 gives 30 years. The present lines compute reduce_360(350 + 30), which is 20 degrees, and store it in radians in the slot. move_midheaven(st, slot, 30) evaluates the same expression with the same operands and gives the same 20 degrees. For slot 1 it still reads the radix MC from slot 0, so operation 21 does not depend on what slot 1 held before.

An example for the solar arc is a radix Sun at 350 degrees and a progressed Sun at 19.5. The difference is -330.5, and reduce_360 makes it 29.5 both today and in progress_sun. A radix MC of 100 degrees then moves to 129.5, and a body at 340 degrees moves to 9.5. The loop over the bodies still begins at index 1, since the Sun-only computation has already put the Sun at its progressed place. Moving it again would count the arc twice.

The retrograde marks have one detail that is easy to lose. An empty mark is saved as a blank, so after the cast it reads " " and not "". Saving the strings themselves would look neater but would leave an empty mark empty, so I keep the character array and the assign call. The helper takes no slot argument, because solar arcs are cast in slot 0 and the radix Sun is read from there.

The footers differ only in their heading, including the number of blanks at its end. I pass the heading with its blanks as CP866 text, so no padding is computed. With the fields "01.07. 2020" and "12.0000", the transit footer ends in "01.07. 2020  12.0000 Часы(GT)" before and after. The solar-arc footer comes from solar_arc_footer and has another form, so it does not go through this helper.

Two small changes of order occur inside the casts. In cast_solar_arcs the footer was assigned between setting the midheaven and calling ramc_from_mc, and it now follows the houses. In cast_transits the Delta T of slot 1 is now assigned after the frame is restored, not before. Neither assignment uses a value that the other lines in question change: the footer depends on arc alone, and the Delta T is copied from reference_delta_t.

There is one difference between the two directed charts that I do not smooth over. cast_progressions stores sidereal_hours for its moved angles, while cast_solar_arcs leaves that value alone. It is tempting to put the assignment into move_midheaven, but that would change the state after a solar-arc cast, and this work is meant to change no results. The assignment therefore stays in cast_progressions, directly after the midheaven is moved.

Tests should pin down the state after each cast. For transits, that means obliquity, ramc and geo_lat equal to their values before the call, with the reference angles in slot 1. For progressions, it means both slots with an MC that crosses 360 degrees. For solar arcs, it means the retained retrograde marks, eph_mode equal to "n", and a Sun that is moved once. The benchmark calls cast_transits and cast_solar_arcs directly with the present arguments, and those calls remain valid.

@@ -21,12 +21,28 @@
 
 constexpr double DAYS_PER_YEAR = 365.25;
 
+// What progressions and solar arcs are cast for: the Julian day of birth and
+// the years from it to the reference day, not negative.
+struct BirthToReference {
+    double birth_jd;
+    double years;
+};
+
+// The reference data asked for, and the years from birth to them.
+BirthToReference ask_birth_to_reference(Session& s) {
+    const double reference_jd = ask_later_date(s);
+    const double birth_jd = s.st.jd;  // jd is the birth moment's now
+    return {birth_jd, (reference_jd - birth_jd) / DAYS_PER_YEAR};
+}
+
 // Julian centuries from JD 2415020 of a Julian day taken as it stands, without ΔT.
 double centuries_of(double jd) { return (jd - 2415020) / 36525; }
 
-// The date and time fields of data set 2 in a footer: field 2, two blanks, field 3.
-std::string reference_moment_text(const ChartState& st) {
-    return st.data_text[2][F_DATE] + "  " + st.data_text[2][F_TIME];
+// The footer of a chart cast for the moment of data set 2: the heading (CP866,
+// with the blanks that end it), field 2, two blanks, field 3 and the mark of
+// universal time.
+std::string reference_footer(const std::string& heading, const ChartState& st) {
+    return heading + st.data_text[2][F_DATE] + "  " + st.data_text[2][F_TIME] + " Часы(GT)"_cp;
 }
 
 // The progressed moment: one day after birth for each year from birth to the
@@ -38,12 +54,61 @@
     reference_date_from_jd(st);
 }
 
+// The angles of a slot directed from the radix: its midheaven is the radix MC
+// (slot 0) moved on by `degrees`, its houses are rebuilt around that MC for the
+// latitude of the current data set. ramc belongs to the moved MC afterwards.
+void move_midheaven(ChartState& st, int slot, double degrees) {
+    const double mc = astro::to_degrees(st.house_cusp[10][0]);
+    st.house_cusp[10][slot] = astro::to_radians(astro::reduce_360(mc + degrees));
+    ramc_from_mc(st, slot);
+    houses_from_ramc(st, slot);
+}
+
+// The angles of the reference moment at the reference place: sidereal time,
+// houses, vertex and east point of the slot. data_set is 2 afterwards; the
+// radix's frame (obliquity, RAMC, latitude) stays the current one.
+void reference_angles(ChartState& st, int slot) {
+    const double obliquity = st.obliquity, ramc = st.ramc, geo_lat = st.geo_lat;
+    st.data_set = 2;
+    compute_sidereal_and_houses(st, slot);
+    st.obliquity = obliquity, st.ramc = ramc, st.geo_lat = geo_lat;
+}
+
 // Delta T of data set 2's moment as it stands (universal time), for the page;
 // jd and t_cent stay as they are.
 double delta_t_now(const ChartState& st) {
     const astro::JulianDay m = ephemeris_of(st.ephemeris).moment(
         astro::julian_day_from_ut(st.set_day[2], st.set_month[2], st.set_year[2], st.ut_hours));
     return std::isfinite(m.delta_t) ? m.delta_t : 0;
+}
+
+// Puts the Sun of slot 0 at its place for the moment t_cent and returns the
+// solar arc, the degrees from the radix Sun to it. The Sun-only computation
+// clears every retrograde mark of the slot; the solar-arc chart keeps those of
+// the radix. eph_mode is "n" afterwards.
+double progress_sun(ChartState& st) {
+    char retro[BODIES];
+    for (int b = 0; b < BODIES; ++b) retro[b] = st.body_retro[b][0].empty() ? ' ' : st.body_retro[b][0][0];
+    const double radix_sun = st.body_lon[0][0];
+    st.eph_mode = "s";
+    compute_bodies(st, 0, st.t_cent);
+    st.eph_mode = "n";
+    for (int b = 0; b < BODIES; ++b) st.body_retro[b][0].assign(1, retro[b]);
+    return astro::reduce_360(st.body_lon[0][0] - radix_sun);
+}
+
+// The aspects of the slot in place of those of the chart before:
+// compute_aspects does not clear the matrices itself.
+void renew_aspects(ChartState& st, int slot) {
+    clear_aspects(st);
+    compute_aspects(st, slot);
+}
+
+// The last steps of a progressed or solar-arc chart, once its bodies and
+// houses stand.
+void finish_directed_chart(ChartState& st, int slot) {
+    renew_aspects(st, slot);
+    dynamic_calculation(st, slot);
 }
 
 // A time of day in h.mmss taken to the nearest whole second. The time of a
@@ -123,19 +188,12 @@
 void cast_transits(ChartState& st) {
     compute_julian_day(st, 2);
     reference_date_from_jd(st);
-    st.footer_text = "Транзиты на       "_cp + reference_moment_text(st) + " Часы(GT)"_cp;
+    st.footer_text = reference_footer("Транзиты на       "_cp, st);
     st.eph_mode = "n";
     compute_bodies(st, 1, st.t_cent);
-    // The angles of the reference moment at the reference place: sidereal
-    // time, houses, vertex and east point of slot 1 (no dynamic calculation).
-    // The radix's frame (obliquity, RAMC, latitude) stays the current one.
-    const double obliquity = st.obliquity, ramc = st.ramc, geo_lat = st.geo_lat;
-    st.data_set = 2;
-    compute_sidereal_and_houses(st, 1);
+    reference_angles(st, 1);
     st.delta_t[1] = st.reference_delta_t;
-    st.obliquity = obliquity, st.ramc = ramc, st.geo_lat = geo_lat;
-    clear_aspects(st);
-    compute_aspects(st, 1);
+    renew_aspects(st, 1);  // no dynamic calculation for transits
 }
 
 void transits(Session& s) {
@@ -147,40 +205,33 @@
 
 void progressions(Session& s, int op) {
     ChartState& st = s.st;
-    const double reference_jd = ask_later_date(s);
-    const double birth_jd = st.jd;
+    const BirthToReference span = ask_birth_to_reference(s);
     const int slot = op == 21 ? 1 : 0;
     st.slot = int16_t(slot);
     st.data_set = 2;
     thinking(s, false);
-    cast_progressions(st, slot, birth_jd, (reference_jd - birth_jd) / DAYS_PER_YEAR);
+    cast_progressions(st, slot, span.birth_jd, span.years);
 }
 
 void cast_progressions(ChartState& st, int slot, double birth_jd, double years) {
     st.slot = int16_t(slot);
     st.data_set = 2;
     // The midheaven moves one degree a year, from the radix MC for both operations.
-    const double mc = astro::to_degrees(st.house_cusp[10][0]);
-    st.house_cusp[10][slot] = astro::to_radians(astro::reduce_360(mc + years));
-    ramc_from_mc(st, slot);
-    houses_from_ramc(st, slot);
+    move_midheaven(st, slot, years);
     st.sidereal_hours[slot] = astro::sidereal_hours_of(st.ramc);  // the time of the progressed angles
     progressed_moment(st, birth_jd, years);
     if (slot == 1) st.delta_t[1] = delta_t_now(st);
-    st.footer_text = "Прогрессии на        "_cp + reference_moment_text(st) + " Часы(GT)"_cp;
+    st.footer_text = reference_footer("Прогрессии на        "_cp, st);
     compute_bodies(st, slot, st.t_cent);
-    clear_aspects(st);
-    compute_aspects(st, slot);
-    dynamic_calculation(st, slot);
+    finish_directed_chart(st, slot);
 }
 
 void solar_arcs(Session& s) {
     ChartState& st = s.st;
-    const double reference_jd = ask_later_date(s);
-    const double birth_jd = st.jd;
+    const BirthToReference span = ask_birth_to_reference(s);
     st.data_set = 2;
     thinking(s, false);
-    cast_solar_arcs(st, birth_jd, (reference_jd - birth_jd) / DAYS_PER_YEAR);
+    cast_solar_arcs(st, span.birth_jd, span.years);
 }
 
 void cast_solar_arcs(ChartState& st, double birth_jd, double years) {
@@ -188,27 +239,13 @@
     progressed_moment(st, birth_jd, years);
     st.slot = 0;
 
-    // The Sun-only computation clears every retrograde mark of the slot; the
-    // solar-arc chart keeps those of the radix.
-    char retro[BODIES];
-    for (int b = 0; b < BODIES; ++b) retro[b] = st.body_retro[b][0].empty() ? ' ' : st.body_retro[b][0][0];
-    const double radix_sun = st.body_lon[0][0];
-    st.eph_mode = "s";
-    compute_bodies(st, 0, st.t_cent);
-    st.eph_mode = "n";
-    for (int b = 0; b < BODIES; ++b) st.body_retro[b][0].assign(1, retro[b]);
-
-    const double arc = astro::reduce_360(st.body_lon[0][0] - radix_sun);
-    const double mc = astro::to_degrees(st.house_cusp[10][0]);
-    st.house_cusp[10][0] = astro::to_radians(astro::reduce_360(mc + arc));
+    // The midheaven and every other body move by the arc of the Sun.
+    const double arc = progress_sun(st);
+    move_midheaven(st, 0, arc);
     st.footer_text = solar_arc_footer(arc);
-    ramc_from_mc(st, 0);
-    houses_from_ramc(st, 0);
     // The Sun already stands at its progressed place, the radix Sun plus the arc.
     for (int b = 1; b < BODIES; ++b) st.body_lon[b][0] = astro::reduce_360(st.body_lon[b][0] + arc);
-    clear_aspects(st);
-    compute_aspects(st, 0);
-    dynamic_calculation(st, 0);
+    finish_directed_chart(st, 0);
 }
 
 }  // namespace orbi
